With Qt Quick's software renderer, ShadowRing draws nothing at all, so every surface that relies on it loses its shadow. That is the very setup where leaving the hole out saves the most work, because no GPU does the blending. Please make the ring appear under the software renderer too: the same rectangles around the hole, the whole rectangle when the hole must be filled, and the same part of the source's texture in each. It should keep up when the source's content, the texture's size, the item's size or the hole changes. Drawing under the hardware renderers should stay as it is.

The gap is in updatePaintNode. It computes drawable, which is false when the window's graphicsApi() is QSGRendererInterface::Software, and it asks the source for a texture provider only when drawable is true. Under the software renderer provider is therefore null, texture is null, and the function deletes the old node and returns nullptr. The shadow is missing from the window, although holeLeftOut and the other properties give no hint of that.

The check itself has a sound reason. RingNode is a QSGGeometryNode with its own QSGGeometry and a QSGTextureMaterial, and the software renderer does not draw arbitrary textured geometry. Simply dropping the check would give that renderer a node it cannot paint. What it can paint is a QSGImageNode, which QQuickWindow::createImageNode() supplies in the form that suits the window's renderer. The class exists to avoid blending a whole shadow where no GPU does the work, so the software renderer is a case it ought to serve.

I considered using image nodes for every renderer and removing RingNode. That would leave one path, but it would replace a single geometry node with up to four nodes on hardware and change drawing that works today. I prefer to keep RingNode for the hardware renderers and add a second node, ImageRingNode, that is a plain QSGNode with one image node per piece as its children. updatePaintNode then chooses between the two after it has the texture and knows that the size is positive.

Both nodes need the same linear mapping from item coordinates to texture coordinates. Today it lives in two lambdas, u and v, inside RingNode::setPieces. I move it into a small function, mapped, that takes a point, the item size and a target rectangle. RingNode passes the normalized sub-rectangle as the target, and the arithmetic is the same expression as before, so its vertices get the same values. ImageRingNode passes the texture's own pixel rectangle, because QSGImageNode::setSourceRect expects pixels of the texture rather than normalized coordinates.

Take an item of 100 by 80 with a hole at (10, 10) of 80 by 50, fully opaque, and a source texture of 200 by 160 pixels. Under the software renderer the present code returns nullptr and draws none of it. With the new node there are four images. The top band covers (0, 0) with size 100 by 10 and reads the texture from (0, 0) with size 200 by 20. The piece to the right of the hole covers (90, 10) with size 10 by 50 and reads from (180, 20) with size 20 by 100.

If the same item fades, m_holeLeftOut is false and the list holds only bounds. The node then keeps one image that covers 100 by 80 and reads all 200 by 160 pixels, and it removes and deletes the other three. When the fade ends, it creates them again. Under a hardware renderer the same two states go through RingNode as they do now.

The timing of the source rectangles needs care. A layer renders its source when updateTexture() is called, which happens in preprocess, after updatePaintNode has returned. In software a layer's textureSize() is probably still empty before its first rendering, since its size is that of a pixmap that has not been created. Source rectangles computed in updatePaintNode could then be empty, and QPainter treats an empty source size as the rest of the pixmap, so each band would show far too much of the shadow. I therefore set only the target rectangles in setPieces and compute the source rectangles in preprocess, after updateTexture() has run.

This ordering also covers a layer that changes its resolution without a new call to updatePaintNode. preprocess compares the texture's size with the one it used last and maps the pieces again when they differ. setPieces resets the remembered size to an invalid QSize, so a texture that is not dynamic also gets new source rectangles after a resize or a moved hole, even when its own size is unchanged.

The second point of care is repainting. In preprocess, RingNode marks its material dirty only when updateTexture() returns true. The software renderer repaints only what has been marked dirty, and updateTexture() reports a change only to the first node that asks for it. If the layered source item also has a node in the scene, that node may ask first, and ImageRingNode would get false and keep stale pixels on screen. For a dynamic texture I therefore mark the images dirty on every pass, whatever the result is.

That choice has a cost: while the source is a live layer, the ring is painted again in each frame the window draws. It is still only the part outside the hole whenever the hole is left out, which is the saving this class is meant to give. For a texture that is not dynamic, preprocess returns early unless the size has changed or new pieces have arrived, so those shadows are not repainted for nothing.

Ownership is simple. Image nodes do not own their texture by default, so the layer stays with its provider, as it does with RingNode's material. A QSGNode deletes its children by default, so deleting the ring takes the images with it. Because the old node can now be of either type, the early return deletes old directly; QSGNode has a virtual destructor, so no cast is needed there.

The casts in updatePaintNode rely on old always being of the type chosen in the same call. That holds because a window does not change its renderer during its life, and Qt discards an item's node when the item moves to another window. I write this down next to the branch, since a later reader would otherwise have to work it out. The branch may dereference window() safely, because a non-null texture implies a provider, and the provider is requested only when window() is set.

The filtering stays QSGTexture::Nearest on each image, matching the material in RingNode, so a layer at its own resolution is copied pixel for pixel. The public interface does not change: pieces keeps its results, which the tests pin down, including the empty lists for empty bounds. The only thing a caller notices is a shadow under the software renderer.

A test should show a window with the software graphics API, give the ring a layered source with distinguishable colours near its edges, grab the window and compare pixels in each of the four pieces and in the hole. It should then lower the opacity of a parent and check that the hole is filled, and finally change the source's colour and size without touching the ring, to pin down the work done in preprocess. A source that is itself visible in the scene is worth a separate case, because there another node may update the layer first.

@@ -2,13 +2,15 @@
  * Draws another item's texture as up to four rectangles around a hole, or as one when the hole
  * must be filled. Setters, resizes and opacity or parent changes on the GUI side keep
  * m_holeLeftOut current and call update(). updatePaintNode then fetches the texture from the
- * source's provider and hands it, with the rectangles, to a RingNode. The provider's
- * textureChanged signal asks for another pass when the texture is replaced.
+ * source's provider and hands it, with the rectangles, to a RingNode, or to an ImageRingNode
+ * when the window is drawn by the software renderer. The provider's textureChanged signal asks
+ * for another pass when the texture is replaced.
  */
 #include "design/shadow_ring.h"
 
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
@@ -21,7 +23,18 @@
 constexpr int verticesPerPiece = 6;
 constexpr int maximumPieces = 4;
 
-// The texture is drawn through preprocess, as Qt's own texture nodes do: a live layer renders
+// Maps a point of an item of the given size linearly into target, so the pieces show the same
+// pixels the whole rectangle would. With a width of 200, x = 50 gives 0.25 in a target from 0 to 1
+// and 100 in a target from 0 to 400. The size is a divisor: updatePaintNode returns before any
+// node gets its pieces when width or height is not positive.
+QPointF mapped(const QPointF &point, const QSizeF &size, const QRectF &target)
+{
+    return QPointF(target.left() + point.x() / size.width() * target.width(),
+                   target.top() + point.y() / size.height() * target.height());
+}
+
+// The ring for the hardware renderers: all pieces are triangles of one geometry.
+// The texture is updated in preprocess, as Qt's own texture nodes do: a live layer renders
 // its source again there when that changed, before anything reads it.
 class RingNode : public QSGGeometryNode
 {
@@ -58,31 +71,25 @@
         markDirty(DirtyMaterial);
     }
 
-    // Maps item coordinates linearly into textureRect, so the pieces show the same pixels the
-    // whole rectangle would. With a width of 200 and a textureRect from 0 to 1, x = 50 reads u =
-    // 0.25. The size is a divisor: updatePaintNode returns before this call when width or height
-    // is not positive. An empty list leaves no vertices, and nothing is drawn.
+    // textureRect is normalized: the texture's place in its atlas, or 0 to 1 without one. An empty
+    // list leaves no vertices, and nothing is drawn.
     void setPieces(const QList<QRectF> &pieces, const QSizeF &size, const QRectF &textureRect)
     {
         m_geometry.allocate(static_cast<int>(pieces.size()) * verticesPerPiece);
         QSGGeometry::TexturedPoint2D *vertex = m_geometry.vertexDataAsTexturedPoint2D();
-        const auto u = [&](qreal x) {
-            return float(textureRect.left() + x / size.width() * textureRect.width());
-        };
-        const auto v = [&](qreal y) {
-            return float(textureRect.top() + y / size.height() * textureRect.height());
-        };
         for (const QRectF &piece : pieces) {
+            const QPointF from = mapped(piece.topLeft(), size, textureRect);
+            const QPointF to = mapped(piece.bottomRight(), size, textureRect);
             const float left = float(piece.left());
             const float top = float(piece.top());
             const float right = float(piece.right());
             const float bottom = float(piece.bottom());
-            vertex[0].set(left, top, u(piece.left()), v(piece.top()));
-            vertex[1].set(right, top, u(piece.right()), v(piece.top()));
-            vertex[2].set(left, bottom, u(piece.left()), v(piece.bottom()));
-            vertex[3].set(right, top, u(piece.right()), v(piece.top()));
-            vertex[4].set(right, bottom, u(piece.right()), v(piece.bottom()));
-            vertex[5].set(left, bottom, u(piece.left()), v(piece.bottom()));
+            vertex[0].set(left, top, float(from.x()), float(from.y()));
+            vertex[1].set(right, top, float(to.x()), float(from.y()));
+            vertex[2].set(left, bottom, float(from.x()), float(to.y()));
+            vertex[3].set(right, top, float(to.x()), float(from.y()));
+            vertex[4].set(right, bottom, float(to.x()), float(to.y()));
+            vertex[5].set(left, bottom, float(from.x()), float(to.y()));
             vertex += verticesPerPiece;
         }
         markDirty(DirtyGeometry);
@@ -91,6 +98,83 @@
 private:
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
+};
+
+// The ring for the software renderer, which does not draw textured geometry: one image node per
+// piece. The images are children and go away with this node; the texture stays its provider's.
+class ImageRingNode : public QSGNode
+{
+public:
+    ImageRingNode()
+    {
+        setFlag(UsePreprocess);
+    }
+
+    // The source rectangles are set here and not in setPieces, because they are in the texture's
+    // pixels and a layer has no size before it has rendered its source for the first time.
+    void preprocess() override
+    {
+        auto *dynamicTexture = qobject_cast<QSGDynamicTexture *>(m_texture);
+        if (dynamicTexture)
+            dynamicTexture->updateTexture();
+        // This renderer repaints only what is marked dirty, and updateTexture reports a change
+        // only to the first node that asks. Another node may have asked before this one, so the
+        // images of a dynamic texture are marked on every pass, whatever it returned.
+        const QSize textureSize = m_texture->textureSize();
+        if (!dynamicTexture && textureSize == m_textureSize)
+            return;
+        m_textureSize = textureSize;
+        const QRectF whole(0, 0, textureSize.width(), textureSize.height());
+        for (int i = 0; i < m_images.size(); ++i) {
+            const QRectF &piece = m_pieces.at(i);
+            m_images.at(i)->setSourceRect(QRectF(mapped(piece.topLeft(), m_size, whole),
+                                                 mapped(piece.bottomRight(), m_size, whole)));
+            m_images.at(i)->markDirty(DirtyMaterial);
+        }
+    }
+
+    // Comes before setPieces, which hands the texture to the images it creates.
+    void setTexture(QSGTexture *texture)
+    {
+        if (m_texture == texture)
+            return;
+        m_texture = texture;
+        for (QSGImageNode *image : std::as_const(m_images))
+            image->setTexture(texture);
+    }
+
+    // Keeps as many images as there are pieces and places them in the item.
+    void setPieces(const QQuickWindow &window, const QList<QRectF> &pieces, const QSizeF &size)
+    {
+        while (m_images.size() > pieces.size()) {
+            QSGImageNode *image = m_images.takeLast();
+            removeChildNode(image);
+            delete image;
+        }
+        while (m_images.size() < pieces.size()) {
+            QSGImageNode *image = window.createImageNode();
+            // Pixel for pixel, as in RingNode.
+            image->setFiltering(QSGTexture::Nearest);
+            image->setTexture(m_texture);
+            appendChildNode(image);
+            m_images.append(image);
+        }
+        for (int i = 0; i < m_images.size(); ++i)
+            m_images.at(i)->setRect(pieces.at(i));
+        m_pieces = pieces;
+        m_size = size;
+        // No texture has an invalid size, so the next preprocess maps the new pieces.
+        m_textureSize = QSize();
+    }
+
+private:
+    QSGTexture *m_texture = nullptr;
+    QList<QSGImageNode *> m_images;
+    // The item's rectangles, one for each image, and the item's size.
+    QList<QRectF> m_pieces;
+    QSizeF m_size;
+    // The texture size that the source rectangles were computed for.
+    QSize m_textureSize;
 };
 
 } // namespace
@@ -214,11 +298,7 @@
 // here. The texture provider, too, may only be asked for on that thread.
 QSGNode *ShadowRing::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<RingNode *>(old);
-    // Only the scene graph's hardware renderers draw textured geometry.
-    const bool drawable = window()
-        && window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
-    QSGTextureProvider *provider = drawable && m_source && m_source->isTextureProvider()
+    QSGTextureProvider *provider = window() && m_source && m_source->isTextureProvider()
         ? m_source->textureProvider()
         : nullptr;
     if (provider != m_provider) {
@@ -236,17 +316,30 @@
     if (!texture || width() <= 0 || height() <= 0) {
         // Returning null takes the ring off the screen, and the item must delete its old node
         // itself. A later pass with a texture and a positive size makes a new one.
-        delete node;
+        delete old;
         return nullptr;
     }
+    const QRectF bounds(0, 0, width(), height());
+    const QList<QRectF> shown = m_holeLeftOut ? pieces(bounds, m_hole) : QList<QRectF> { bounds };
+    // In both branches the rectangles are written afresh on each pass, since the size, the hole or
+    // the texture's place in an atlas may have changed.
+    //
+    // Only the scene graph's hardware renderers draw textured geometry; the software renderer gets
+    // image nodes. A window keeps its renderer, and Qt drops the node of an item that changes
+    // windows, so the old node is always of the type that is chosen here.
+    if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        auto *node = static_cast<ImageRingNode *>(old);
+        if (!node)
+            node = new ImageRingNode;
+        node->setTexture(texture);
+        node->setPieces(*window(), shown, size());
+        return node;
+    }
+    auto *node = static_cast<RingNode *>(old);
     if (!node)
         node = new RingNode;
     node->setTexture(texture);
-    const QRectF bounds(0, 0, width(), height());
-    // The rectangles are written afresh on each pass, since the size, the hole or the texture's
-    // place in an atlas may have changed.
-    node->setPieces(m_holeLeftOut ? pieces(bounds, m_hole) : QList<QRectF> { bounds }, size(),
-                    texture->normalizedTextureSubRect());
+    node->setPieces(shown, size(), texture->normalizedTextureSubRect());
     return node;
 }
 
